The level-choosing tests repeat themselves. Pressing a level's button is spelled out in full at three places, and the selected level and the highlight are checked side by side in some tests but not others. After a refused press on a locked level, only the selection is checked, so a highlight that moved would go unnoticed. The back key and back button share one looping test that branches on which one it is running. Please remove the repetition, hold the refused press to the highlight as well, and have the two ways of leaving reported as separate tests, keeping every present check.

These tests drive the level screen through its buttons, and the same few steps are written out again in each one. Pressing a level means `env.levelButton(n).getComponent<engine::Button>()->click()`, which appears with the loop variable, with 7 and with 11. The long chain hides the only part that matters, which is the level number and whether the press is accepted.

The checks after a press have drifted apart. The selection round compares both `highlightedLevels()` and `selectedLevel()` with the level just pressed, and the invalid-number test compares both with 10. The opening check of the selection round looks only at the highlight, and the refused press on level 11 looks only at the selection. The screen keeps these as two separate things: an integer for the selection, and an Animator on each level button that is switched on for the highlight. One can therefore be wrong while the other is right.

A concrete case shows the gap. Suppose a regression let the refused press on level 11 switch the highlight to 11 while the selection stayed at 10. Under the present lines `click()` returns false and `selectedLevel()` returns 10, so both checks at the start of that test pass. With a shared check for level 10, `highlightedLevels()` would be compared with a list holding only 10, the actual list would hold 11, and the test would fail where it should.

I put two small free functions ahead of the fixture: `pickLevel`, which presses a level's button and returns what `click()` returned, and `expectOnlySelected`, which compares the selection and the highlight with one level. They could be members of `TenLevelsOpen`, but the invalid-number test is parameterised over its own class and creates a local `LevelScreen`, so a member would be out of its reach. Passing `env` as an argument serves both. Adding the helpers to `LevelScreen` would also work, but that class is shared test support, and these two express what this particular set of tests cares about.

`pickLevel` has to return the result and not assert it, because callers want opposite answers. Level 7 must be accepted, so that test keeps its `ASSERT_TRUE`; level 11 must be refused, so that one keeps its `EXPECT_FALSE`. For level 4 in the selection round the sequence is the same as today: the press returns true, the highlight list is 4 alone, the selection is 4, and `clicks()` is one above the value read before the press.

Moving expectations into a function has a cost: GoogleTest reports the line inside the function, not the line of the caller. The selection round is where this hurts, because 10 is checked at opening and again as the last choice, and the two failures would read alike. I therefore place a `SCOPED_TRACE` with the level number at the top of the loop body. It also covers the text currently appended to the `ASSERT_TRUE`, so that text can go. The other tests call the check once each, and the test name is enough to place a failure.

One call must not be converted. After `LoadLevel` is called with 20, the locked-level test checks only that the selection is 20. Whether a locked level selected by script is also highlighted is a separate question, which probably has the obvious answer but which nothing in these tests settles. I leave that check as it stands, so the shared check is used only where the highlight is already known to follow.

The leaving test is the other awkward piece. It loops over true and false, sets a trace to say which pass is running, builds a screen, and then branches on the same flag. Only the action differs: the key calls `pressBack()`, while the button calls `click("backButton")` and checks the loading panel at once. Opening the screen, running one frame, reading the click count and the final checks are common to both.

A small fixture called `LevelSelectionLeaving` fits this better than a parameterised test, which would still need the branch. Its `SetUp` opens the screen, runs one frame and stores `clicksBefore`, and `expectLeftWithOneClick` runs the next frame and checks the count and the scene. For example, if `clicksBefore` is 1, both ways out must give 2 clicks and the scene "Gun Selection", exactly as now. Keeping the suite name means a filter on `LevelSelectionLeaving.*` still picks up both cases, although the old combined test name disappears. Each test gets its own `LevelScreen`, as each pass of the loop did.

The comment above the first fixture says that the leaving tests build their own `LevelScreen` instead of using the fixture. That would mislead once they have one, so it needs new wording. The note about timing, that the key waits for the next frame while the button acts inside `click()`, is still true and belongs with the two tests it explains. No part of the screen itself changes, and the only added strictness is the highlight after the refused press and the selection at opening, where 10 is expected for both.

@@ -13,12 +13,23 @@
 
 namespace keys = services::keys;
 
+// Presses a level's button; false when it cannot be clicked, as on a locked level.
+bool pickLevel(LevelScreen& env, int level) {
+    return env.levelButton(level).getComponent<engine::Button>()->click();
+}
+
+// The screen keeps its selection and the highlight separately, so both are checked.
+void expectOnlySelected(LevelScreen& env, int level) {
+    EXPECT_EQ(env.highlightedLevels(), std::vector<int>{level});
+    EXPECT_EQ(env.screen().selectedLevel(), level);
+}
+
 // Drives the open level screen through its buttons and its LoadLevel operation, then reads back
 // the highlight, selection, click count, stored level and scene name. The fixture stores ten
 // unlocked levels and Hand1 before opening, because the screen picks up stored progress as it
 // loads. LoadLevel takes locked levels but refuses numbers outside 1 to 30, and the unlock check
-// comes at Play. The invalid-number and leaving tests build their own LevelScreen instead of using
-// the fixture.
+// comes at Play. The invalid-number test builds its own LevelScreen, and the leaving tests have a
+// fixture of their own.
 class TenLevelsOpen : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,22 +44,22 @@
 };
 
 TEST_F(TenLevelsOpen, EachSelectionLeavesOnlyTheSelectedLevelHighlighted) {
-    EXPECT_EQ(env.highlightedLevels(), std::vector<int>{10});
+    expectOnlySelected(env, 10);
     // The round ends on 10, the level highlighted at opening, so going back to an earlier choice
     // is covered too.
     for (int level : {4, 7, 1, 10}) {
+        SCOPED_TRACE("level " + std::to_string(level));
         // The count runs from the creation of the world and opening the screen already clicks
         // once, so the test compares differences.
         const int clicksBefore = env.clicks();
-        ASSERT_TRUE(env.levelButton(level).getComponent<engine::Button>()->click()) << "level " << level;
-        EXPECT_EQ(env.highlightedLevels(), std::vector<int>{level});
-        EXPECT_EQ(env.screen().selectedLevel(), level);
+        ASSERT_TRUE(pickLevel(env, level));
+        expectOnlySelected(env, level);
         EXPECT_EQ(env.clicks(), clicksBefore + 1);
     }
 }
 
 TEST_F(TenLevelsOpen, PlayStartsTheSelectedLevel) {
-    ASSERT_TRUE(env.levelButton(7).getComponent<engine::Button>()->click());
+    ASSERT_TRUE(pickLevel(env, 7));
     EXPECT_TRUE(env.click("playButton"));
     EXPECT_TRUE(env.object("loading").activeSelf());
     EXPECT_EQ(env.read(keys::Level), 7);
@@ -61,8 +72,8 @@
 }
 
 TEST_F(TenLevelsOpen, ALockedLevelCannotBePickedNorPlayed) {
-    EXPECT_FALSE(env.levelButton(11).getComponent<engine::Button>()->click());
-    EXPECT_EQ(env.screen().selectedLevel(), 10);
+    EXPECT_FALSE(pickLevel(env, 11));
+    expectOnlySelected(env, 10);
 
     // A script can still select it directly; Play then refuses it.
     ASSERT_TRUE(env.screen().callOperation("LoadLevel", 20));
@@ -107,8 +118,7 @@
     env.write(keys::UnlockedLevel, 10);
     env.open();
     ASSERT_TRUE(env.screen().callOperation("LoadLevel", GetParam().level));
-    EXPECT_EQ(env.screen().selectedLevel(), 10);
-    EXPECT_EQ(env.highlightedLevels(), std::vector<int>{10});
+    expectOnlySelected(env, 10);
     // Taking the errors also empties the list, so the expected line does not fail the test when
     // env is destroyed.
     const std::vector<std::string> errors = env.takeErrors();
@@ -122,25 +132,33 @@
                                            BadLevel{"PastTheLast", 31}, BadLevel{"Negative", -1}),
                          CaseName{});
 
-TEST(LevelSelectionLeaving, BackKeyAndBackButtonLeaveForTheMainMenu) {
-    for (bool byKey : {true, false}) {
-        SCOPED_TRACE(byKey ? "back key" : "back button");
-        LevelScreen env;
+class LevelSelectionLeaving : public ::testing::Test {
+protected:
+    void SetUp() override {
         env.open();
         env.frames(1);
-        const int clicksBefore = env.clicks();
-        if (byKey) {
-            // The key press is handled in the next frame, whereas the button acts inside click(),
-            // which is why the loading panel is checked at once in the other branch.
-            env.world.input().pressBack();
-        } else {
-            ASSERT_TRUE(env.click("backButton"));
-            EXPECT_TRUE(env.object("loading").activeSelf());
-        }
+        clicksBefore = env.clicks();
+    }
+    void expectLeftWithOneClick() {
         env.frames(1);
         EXPECT_EQ(env.clicks(), clicksBefore + 1);
         EXPECT_EQ(env.sceneName(), "Gun Selection");
     }
+    LevelScreen env;
+    int clicksBefore = 0;
+};
+
+TEST_F(LevelSelectionLeaving, BackKeyLeavesForTheMainMenu) {
+    // The key press is handled in the next frame, whereas the button acts inside click(), which
+    // is why only the button's test checks the loading panel at once.
+    env.world.input().pressBack();
+    expectLeftWithOneClick();
+}
+
+TEST_F(LevelSelectionLeaving, BackButtonLeavesForTheMainMenu) {
+    ASSERT_TRUE(env.click("backButton"));
+    EXPECT_TRUE(env.object("loading").activeSelf());
+    expectLeftWithOneClick();
 }
 
 }  // namespace
